The wizard remembers ten settings, and the last two, last_check and last_fix, are promised as booleans that follow last_output_text. LogicTest saves and reads neither, so a lost flag, a wrong position or a value returned as a string would go unnoticed. Please cover both flags: their place at the end of the list, their survival when a later save names another key, their boolean type, and their reading from stored values by a new wizard. A flag stored alone should also bring no other setting with it. The existing checks should stay, and only the tests change.

AdifWizard::settings_state() promises the remembered values in a fixed order: the first six end with last_log_level, then come last_repair and last_output_text, and last_check and last_fix close the list. It also promises last_keep_all, last_repair, last_check and last_fix as booleans. The tests around the store use the keys up to last_output_text and stop there, so the promise about the last two keys rests on nothing that a test would catch.

The failures I have in mind are ordinary ones. If a key is missing from the list that settings_state() probably walks, save_settings_state() can still write it, yet it never comes back, and the user's choice is forgotten at the next start. If the key is read but left out of the boolean conversion, it may come back as a string. If the two flags trade places, the order is wrong while the size of the list looks right.

settings_keep_order_and_earlier_values is the natural first place, because it already checks order and merging together. Today it saves last_log_level first and gets it back last, as the fourth entry of four. I save last_fix as true at the very front and last_check as false in the middle. The expected list then has six entries, with last_check at index 4 and last_fix at index 5. The second save still names just last_input, so it now has to leave five other keys alone instead of three, and the comment above the function has to say so.

That test compares values through toString(), and its own comment admits the limit: the boolean false and the string "false" look the same. The single typeId() check after the loop settles the question for index 2, which is last_keep_all. I need the same check at indices 4 and 5, since a last_check returned as the string "false" would otherwise pass. Because the new keys sort after the existing ones, index 2 keeps its meaning.

Passing real booleans to the save is not enough on its own. The wizard in that test writes and reads through one settings object, so a value may come back with the type it was given. A separate test, check_settings_come_last, therefore saves strings: "on" for last_check and "false" for last_fix, with last_output_text saved between them. The result has to be last_output_text, then last_check equal to QVariant(true), then last_fix equal to QVariant(false). The two flags differ on purpose, so values assigned to the wrong key show up.

The name repair_settings_come_last reads oddly once another pair is known to follow. I could rename it, but somebody may select the test by name, and its checks are still right for the keys it saves. I prefer to keep the name and add to its comment that just the keys of the value check come later.

The other path is a value written by an earlier run and read by a new wizard. stored_keep_all_is_read_by_the_rule already does this: it writes through its own QSettings, lets that object go out of scope, and then creates the wizard. Its key is fixed to last_keep_all, though. Copying the whole function for two more keys would duplicate the scope handling, so I make the key a table column and give the five present rows "last_keep_all". Those rows still store the same values under the same key and expect the same results.

I choose the values of the new rows with care. For last_keep_all the rule is known exactly, and the row with " true" expects false, which a plain QVariant::toBool() would not give. For last_check and last_fix the declaration says only that they are booleans. They probably go through the same rule, but I don't want a test to assert that on a guess. So I take values that mean the same under either reading: "on" and true give true, false and "0" give false. The row "fix 0", for example, stores the string "0" under last_fix and expects a QMetaType::Bool value that is false. Without a key column, the present function has no way to express that case.

Since each row stores exactly one key, the same function can also check that one flag brings nothing else along. I read the state once, require a size of 1, and look the key up in that list. This matters most for the new pair, because fixing values goes together with checking them, and a reader that filled in the partner would blur what the user actually stored. The check relies on init() emptying the store before each table row, and it holds for the last_keep_all rows as well.

No existing expectation gets weaker: has_value(), the type and the boolean result are still checked for every row, and find_setting() accepts the key as a QString because its parameter is a QStringView. Everything else I need is already used nearby or comes from adif_wizard.h, so there is no new include, and the wizard itself stays as it is.

@@ -362,12 +362,14 @@
         QVERIFY(wizard.settings_state().isEmpty());
     }
 
-    // Saving merges: the second call names one key and must leave the other three alone. The state
-    // comes back in a fixed order, not in the order of saving: last_log_level is saved first here
-    // and returned last.
+    // Saving merges: the second call names one key and must leave the other five alone. The state
+    // comes back in a fixed order, not in the order of saving: last_fix is saved first here and
+    // returned last.
     void settings_keep_order_and_earlier_values() {
         AdifWizard wizard;
-        wizard.save_settings_state({{QStringLiteral("last_log_level"), QStringLiteral("ERROR")},
+        wizard.save_settings_state({{QStringLiteral("last_fix"), true},
+                                    {QStringLiteral("last_log_level"), QStringLiteral("ERROR")},
+                                    {QStringLiteral("last_check"), false},
                                     {QStringLiteral("last_keep_all"), false},
                                     {QStringLiteral("last_input"), QStringLiteral("/in.adi")},
                                     {QStringLiteral("last_dir"), QStringLiteral("/d")}});
@@ -377,6 +379,8 @@
             {QStringLiteral("last_input"), QStringLiteral("/other.adi")},
             {QStringLiteral("last_keep_all"), false},
             {QStringLiteral("last_log_level"), QStringLiteral("ERROR")},
+            {QStringLiteral("last_check"), false},
+            {QStringLiteral("last_fix"), true},
         };
         const SettingsState got = wizard.settings_state();
         // Checked before the loop, which indexes both lists by the size of the first.
@@ -384,13 +388,16 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].first, expected[i].first);
             // Values are compared as text, which can't tell the boolean false from the string
-            // "false"; the check after the loop settles the type.
+            // "false"; the checks after the loop settle the type of the three flags.
             QCOMPARE(got[i].second.toString(), expected[i].second.toString());
         }
         QCOMPARE(got[2].second.typeId(), QMetaType::Bool);
+        QCOMPARE(got[4].second.typeId(), QMetaType::Bool);
+        QCOMPARE(got[5].second.typeId(), QMetaType::Bool);
     }
 
     // The two keys of the repair and the output text come after the six, the flag a boolean.
+    // Just the keys of the value check come later still; the next test covers them.
     void repair_settings_come_last() {
         AdifWizard wizard;
         // Saved in the reverse of the expected order, and with "on" as a string, so both the
@@ -409,29 +416,57 @@
         QCOMPARE(got[2].second.toString(), QStringLiteral("latin1"));
     }
 
+    // The two flags of the value check close the list, after the output text, both as booleans.
+    void check_settings_come_last() {
+        AdifWizard wizard;
+        // Saved out of order and as strings. The flags differ, so that values given to the wrong
+        // key would show.
+        wizard.save_settings_state({{QStringLiteral("last_fix"), QStringLiteral("false")},
+                                    {QStringLiteral("last_output_text"), QStringLiteral("latin1")},
+                                    {QStringLiteral("last_check"), QStringLiteral("on")}});
+        const SettingsState got = wizard.settings_state();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].first, QStringLiteral("last_output_text"));
+        QCOMPARE(got[1].first, QStringLiteral("last_check"));
+        QCOMPARE(got[1].second, QVariant(true));
+        QCOMPARE(got[2].first, QStringLiteral("last_fix"));
+        QCOMPARE(got[2].second, QVariant(false));
+    }
+
     // Some rows of keep_all_parsing_data() again, this time written to the store and read back by
-    // the wizard, which must apply the same rule.
+    // the wizard, which must apply the same rule. The flags of the value check make the same trip
+    // and must come back as booleans too.
     void stored_keep_all_is_read_by_the_rule_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Yes") << QVariant(QStringLiteral("Yes")) << true;
-        QTest::newRow("bool true") << QVariant(true) << true;
-        QTest::newRow("number 1") << QVariant(1) << true;
-        QTest::newRow("blank before true") << QVariant(QStringLiteral(" true")) << false;
-        QTest::newRow("empty") << QVariant(QString()) << false;
+        QTest::newRow("Yes") << "last_keep_all" << QVariant(QStringLiteral("Yes")) << true;
+        QTest::newRow("bool true") << "last_keep_all" << QVariant(true) << true;
+        QTest::newRow("number 1") << "last_keep_all" << QVariant(1) << true;
+        QTest::newRow("blank before true")
+            << "last_keep_all" << QVariant(QStringLiteral(" true")) << false;
+        QTest::newRow("empty") << "last_keep_all" << QVariant(QString()) << false;
+        QTest::newRow("check on") << "last_check" << QVariant(QStringLiteral("on")) << true;
+        QTest::newRow("check bool false") << "last_check" << QVariant(false) << false;
+        QTest::newRow("fix bool true") << "last_fix" << QVariant(true) << true;
+        QTest::newRow("fix 0") << "last_fix" << QVariant(QStringLiteral("0")) << false;
     }
     void stored_keep_all_is_read_by_the_rule() {
+        QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
         {
             // The scope ends before the wizard is made, because the destructor of QSettings writes
             // out pending changes.
             QSettings settings(ORG, APP);
-            settings.setValue(QStringLiteral("last_keep_all"), stored);
+            settings.setValue(key, stored);
         }
         // A new store object, as at the next program start.
         AdifWizard wizard;
-        const auto value = find_setting(wizard.settings_state(), u"last_keep_all");
+        const SettingsState got = wizard.settings_state();
+        // One key was stored, so one comes back: last_fix, say, must not bring last_check along.
+        QCOMPARE(got.size(), 1);
+        const auto value = find_setting(got, key);
         // A stored empty string still counts as a setting: it must come back as false, not as
         // absent.
         QVERIFY(value.has_value());
